The AlarmColour test takes a row's word that the alarm red does not serve and checks nothing about that claim. Verify it for each row, and cover colour pairs on both sides of that limit, so that a mislabelled row or a needlessly dropped red is noticed.

The AlarmColour test compares the alarm with alarmRed(c.window) only when c.red is true. When the flag is false, the branch is skipped, so the row never has to show that the red really fails. A row with a 0x90 grey window, black text and a false flag would skip the comparison today. By my arithmetic the red there is about 0x5c in its red channel and about 49 from black, above kClearlyDifferent, so the red does serve and the flag would be wrong.

The header defines the rule: alarmColour keeps the alarm red where it also differs clearly from the text, and otherwise takes the readable colour that differs most from the text. clearlyDiffers already expresses that condition, so I compare its answer for the red and the text with c.red in every row. I prefer this to deriving the branch from clearlyDiffers and dropping the flag, because the flag states the expected outcome independently. Where the red fails, I also require the chosen colour to lie further from the text than the red does, which is the reason for leaving the red at all.

The additional pairs sit around the limit. On a 0x80 grey under black text, the readable red is only about 0x3a, roughly 32 from black with a contrast near 1.2, so it must give way. On the 0x90 grey it is far enough from black to stay. The same 0x80 grey under white text keeps its dark red, because the contrast between the two is far above kMinimumAlarmContrast; this shows that the text matters as well as the window. Pure red text on black is the extreme case: the alarm red equals the text, their difference is 0, and another colour is needed.

These pairs are chosen for the rule and do not come from a shipped scheme, so they belong in their own instantiation with a comment saying so. The greys stay some distance from the threshold of 40, so rounding in the colour conversion should not decide a result. I avoid fixing the exact replacement colour, because the header promises only how it is chosen, and the test should pin down that promise.

@@ -105,8 +105,13 @@
                 colourDifference(alarm, c.text) >= kClearlyDifferent)
         << "contrast " << contrastRatio(alarm, c.text) << ", difference "
         << colourDifference(alarm, c.text);
+    const Rgb red = alarmRed(c.window);
+    EXPECT_EQ(clearlyDiffers(red, c.text), c.red) << "whether the red serves";
     if (c.red) {
-        EXPECT_EQ(alarm, alarmRed(c.window)) << "the red wherever it serves";
+        EXPECT_EQ(alarm, red) << "the red wherever it serves";
+    } else {
+        EXPECT_GT(colourDifference(alarm, c.text), colourDifference(red, c.text))
+            << "further from the normal figures than the red";
     }
     EXPECT_EQ(alarmColour(c.window, c.text), alarm) << "the same answer again";
 }
@@ -126,5 +131,15 @@
                       SchemeCase{"FusionDark", {0x35, 0x35, 0x35}, {0xff, 0xff, 0xff}, true}),
     test::CaseName{});
 
+// Pairs of no shipped scheme, on both sides of the limit where the red stops serving.
+INSTANTIATE_TEST_SUITE_P(
+    RedLimits, AlarmColour,
+    ::testing::Values(SchemeCase{"GreyBlackText", {0x80, 0x80, 0x80}, {0x00, 0x00, 0x00}, false},
+                      SchemeCase{"LighterGreyBlackText", {0x90, 0x90, 0x90}, {0x00, 0x00, 0x00}, true},
+                      SchemeCase{"GreyWhiteText", {0x80, 0x80, 0x80}, {0xff, 0xff, 0xff}, true},
+                      // The normal figures are already in the alarm red.
+                      SchemeCase{"RedText", {0x00, 0x00, 0x00}, {0xff, 0x00, 0x00}, false}),
+    test::CaseName{});
+
 } // namespace
 } // namespace vistrel
